The app module tests barely cover wrong input at the loading boundary. The module is asked only for version 1 among the versions it does not serve, and no test tries to load something that is not the app module. Please cover refused interface versions on both sides of the served one, and refused loads with a reason given, so that a host can rely on both promises.

The version check calls the module's entry with 1, expects 0 and expects the sentinel 7 in `struct_size` to survive. That pins down one refusal, for a version older than `VELLUMBY_ENGINE_API_VERSION`, which is 2. A module that compared with "at least 2" instead of "exactly 2" would still pass, because version 3 is never requested. A refusal that wrote `version` or a function pointer but left `struct_size` alone would pass too. The engine header promises more than this: zero for an unsupported version, with `*api` left untouched.

The loading side has a similar gap. `AppModule::load` is documented to give null, with the reason in `error`, when the module cannot be loaded, has no entry or does not serve the interface version. A broken installation would run into exactly the first two cases, and no test exercises them. These are the inputs where a host needs a clear refusal instead of a half-usable object, so they belong next to the version check.

For the versions I ask for 0, 1 and `VELLUMBY_ENGINE_API_VERSION + 1` in one loop and keep the existing expectations for each. I also put 7 in `version` and check that `create_view_controller` is still null. Comparing the whole table with `memcmp` looks stricter, but the struct mixes 32-bit fields with pointers and can contain padding, so I prefer naming fields. With version 1 the outcome is the same as today: answer 0 and `struct_size` 7. With version 3, which nothing asks for today, the test now requires 0, 7 in both number fields and a null function pointer.

For the loads I use three paths, each wrong in a different way. The first is a file that does not exist in the test's temporary folder, the second is a text file named like a library, and the third is `libc.so.6`, a real library without the module's entry. Each must give no module and a non-empty `error`. I do not compare the message text, because part of it probably comes from the dynamic loader and differs between systems. The attachment and network libraries would also lack the entry, but loading one of them could disturb the neighbouring test, which expects those libraries not to be loaded. The C library is already in the process, and a `dlopen` with `RTLD_NOLOAD` confirms that first, so this case really reaches the missing entry and does not turn into a second missing file.

After the refusals the test loads the real module once more, since a failed attempt must not spoil a later good one. Each iteration starts with its own empty `error`, so a reason left over from the previous path cannot satisfy the check, and each failure message names the version or path concerned. No application is started for any of this, and the module itself needs no change.

@@ -155,10 +155,16 @@
         reinterpret_cast<VellumbyGetEngineApi>(dlsym(module, VELLUMBY_ENGINE_ENTRY_NAME));
     dlclose(module);
     ASSERT_NE(get, nullptr);
-    VellumbyEngineApi older{};
-    older.struct_size = 7;
-    EXPECT_EQ(get(1, &older), 0);
-    EXPECT_EQ(older.struct_size, 7u);
+    // Neither an older version nor the next one is served, and the table stays untouched.
+    for (const uint32_t version : {0u, 1u, VELLUMBY_ENGINE_API_VERSION + 1u}) {
+        VellumbyEngineApi other{};
+        other.struct_size = 7;
+        other.version = 7;
+        EXPECT_EQ(get(version, &other), 0) << version;
+        EXPECT_EQ(other.struct_size, 7u) << version;
+        EXPECT_EQ(other.version, 7u) << version;
+        EXPECT_EQ(other.create_view_controller, nullptr) << version;
+    }
 
     VellumbyEngineProject project{};
     project.assets_path = project.icu_data_path = project.app_module_path = "";
@@ -166,6 +172,27 @@
     EXPECT_EQ(api().create_view_controller(&project, nullptr, 0, 0), nullptr);
     // Without a Qt application no monitor can be told.
     EXPECT_EQ(api().monitor_dpi(nullptr), 0u);
+}
+
+// What is not the app module gives no module and a reason: a missing file, a file that is no
+// library, and a library without the module's entry (the C library, which is loaded anyway).
+TEST_F(AppModuleTest, RefusesToLoadWhatIsNotTheAppModule) {
+    const std::string missing = home_.filePath(QStringLiteral("missing.so")).toStdString();
+    const std::string text = home_.filePath(QStringLiteral("text.so")).toStdString();
+    std::ofstream(text) << "not a library\n";
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(text)));
+    const std::string foreign = "libc.so.6";
+    void* loaded = dlopen(foreign.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(loaded, nullptr);
+    dlclose(loaded);
+    for (const std::string& path : {missing, text, foreign}) {
+        std::string error;
+        EXPECT_FALSE(AppModule::load(path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    // The refusals do not stand in the way of the module itself.
+    std::string error;
+    EXPECT_TRUE(AppModule::load(VELLUMBY_APP_MODULE, &error)) << error;
 }
 
 // A start opens the profile's journal without loading the libraries of the export archive, of
